Bare ROM data and the bytes after an image's last page are both hashed by reading to the end of the file, but that read loop is written out twice. Keep it in a single place, so that the two cannot drift apart, with the same sums and statuses as today.

`scan_bare()` reads its stream in `page_buffer_size` pieces and adds each piece to `run` until `std::fread` returns 0. The end of `scan_image()` does the same for whatever follows the last page, adding it to `whole`. The second copy is harder to read, because it borrows the `page` buffer and tucks `!ended` into the loop condition, although `ended` never changes inside that loop. A change to how the rest of a file is read would have to be made in both.

I move the loop into a helper, `hash_rest()`, next to `scan_bare()` in the unnamed namespace. It takes the stream and the `HashRun` and has its own buffer. In `scan_image()` the condition becomes a plain `if (!ended)` around the call. I considered moving the `std::ferror` check into the helper as well, since both callers make it straight afterwards. That does not fit `scan_image()`: a page lost to a read error also sets `ended`, so the check must run even when the rest is not read. The helper therefore returns nothing, and its comment says that the caller looks at the stream's error flag.

The guard has to stay. Without it, a failed page read would be followed by another `std::fread`, which might succeed or change `errno` before it is stored in `error_number`. The helper does nothing after its last `std::fread`, so `errno` reaches the caller just as it does from the inline loop. The cost is a second buffer of `page_buffer_size` bytes on the stack while the trailing bytes are read, which is harmless.

Take bare data of 131072 bytes: with a 4096-byte buffer, both the present loop and the helper add 32 full pieces and stop at the read that returns 0. For an image with 100 bytes after its last page, both add those 100 bytes to `whole` and leave `data` alone. A test should pin down both cases, along with an image cut off inside a page, where `ended` is set and the rest is not read.

@@ -84,13 +84,20 @@
 
 namespace {
 
+// Adds the bytes from where the stream stands to its end. A failed read ends it too: the caller
+// looks at the stream's error flag, and errno is still that read's.
+void hash_rest(std::FILE* f, HashRun* run)
+{
+    std::uint8_t buffer[page_buffer_size];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        run->add(buffer, n);
+}
+
 // The whole file is the data.
 ImageStatus scan_bare(std::FILE* f, ImageScan* scan)
 {
     HashRun run;
-    std::uint8_t buffer[page_buffer_size];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        run.add(buffer, n);
+    hash_rest(f, &run);
     if (std::ferror(f)) {
         scan->start.error_number = errno;
         return ImageStatus::read_error;
@@ -144,8 +151,8 @@
         }
     }
     // Bytes after the last page belong to the file, not to the cartridge.
-    for (std::size_t n; !ended && (n = std::fread(page, 1, sizeof page, file.get())) > 0;)
-        whole.add(page, n);
+    if (!ended)
+        hash_rest(file.get(), &whole);
     // Checked once for all the reads above: a page lost to a read error also sets ended, and this
     // is where it is told from a short file.
     if (std::ferror(file.get())) {
